The log viewer's tests do not pin down where a log starts to count as long. A result log of exactly 16 MiB should be confirmed to show whole, and one a single byte longer to show only its tail after the notice. Otherwise an off-by-one could silently drop a log's first line.

`LogViewer` documents `kMaxShownBytes` as a strict bound: a log file larger than it is shown from its last `kMaxShownBytes`, so a file of exactly that size belongs to the ordinary case. Among the test slots, `longLogShowsItsTail` is the one named for long logs, and it probably works with a file well past the limit, so it would pass whether the viewer compares with "greater than" or "greater than or equal". That leaves the boundary itself unchecked. The mistake would matter to an operator: a complete file would be announced as cut, and its first line would be gone.

I want a slot of its own, next to `longLogShowsItsTail`, instead of more checks inside that one, because the main statement here is the opposite one: nothing is cut. The file is built from a known first line, "first line" with its line break, and one filler line that brings the total to exactly `kMaxShownBytes`. Deriving the filler's length from the constant keeps the test right if the limit changes, and a size check guards that arithmetic before the viewer is asked anything.

With the limit at 16777216 bytes, the first line takes 12 bytes and the filler 16777202 plus its line break. The viewer should show both lines, with only "\r\n" turned into "\n". After one "y" is appended, the size is 16777217. The last 16777216 bytes then begin at "irst line", which is not a whole line, so the viewer should show the notice with the new size, then the filler line and the "y". At present neither size is exercised by a case meant for it; with the new slot, a wrong comparison fails on the first file and a limit set one byte too high fails on the second.

Appending at the end also means the shown text finishes without a line break, which a log tail should keep as it is. I avoid a tail that starts exactly at the beginning of a line, because the documented behaviour does not settle whether that line counts as whole. The large file is removed at the end, as the neighbouring test does, so later slots do not find it.

@@ -52,6 +52,7 @@
     void databaseFailureIsReported();
     void logFiles();
     void longLogShowsItsTail();
+    void logAtTheLimitIsShownWhole();
     void keywordSearch();
     void windowSelectsWhatTheSearchFinds();
 
@@ -217,6 +218,28 @@
     QVERIFY(tail.startsWith("Record "));
     QCOMPARE(text.mid(notice.size()), QString::fromLatin1(tail).replace("\r\n", "\n"));
     QVERIFY(text.endsWith("Record " + QString::number(n - 1).rightJustified(8, '0') + QString::fromLatin1(" \xc9 received\n")));
+    QFile::remove(commLogFile(kLogResult));
+}
+
+void TestLogViewer::logAtTheLimitIsShownWhole()
+{
+    // A result log of exactly the limit is not a long one: all of it shows, without a notice.
+    const QByteArray first = "first line\r\n";
+    QByteArray bytes = first;
+    bytes += QByteArray(LogViewer::kMaxShownBytes - first.size() - 2, 'x') + "\r\n";
+    QCOMPARE(bytes.size(), qsizetype(LogViewer::kMaxShownBytes));
+    writeFile(commLogFile(kLogResult), bytes);
+    LogViewer viewer;
+    viewer.showLog(1);
+    QCOMPARE(viewer.text(), QString::fromLatin1(bytes).replace("\r\n", "\n"));
+
+    // One byte more: the first line is no longer whole in the tail, and goes.
+    bytes.append('y');
+    writeFile(commLogFile(kLogResult), bytes);
+    viewer.showLog(1);
+    const QString text = viewer.text();
+    QVERIFY(text.startsWith("The log file is " + QString::number(bytes.size()) + " bytes long;"));
+    QCOMPARE(text.mid(text.indexOf('\n') + 1), QString::fromLatin1(bytes.mid(first.size())).replace("\r\n", "\n"));
     QFile::remove(commLogFile(kLogResult));
 }
 
